The recent-files tests run pin, unpin, up and down and check the result, but they do not check what the list answers when asked whether such an action applies. The manager could offer an action that then does nothing, or withhold one that works, and the tests would still pass. Please have the table test check that answer against what really happened. Also cover the case with no selection, and answers that must change as entries are pinned, unpinned or removed. For removals, the table's index check should depend on the list itself, not on a fixed number.

The table test loads a list, sets the pinned count, applies one operation and compares the outcome with the expected values. It goes straight from `int current = c.index;` into the switch, so it never asks the list whether the operation applies. `TRecentFileEntries` has a query for exactly that question for four of the five operations: `CanMoveToFirst`, `CanCancelLock`, `CanMoveUp` and `CanMoveDown`. A wrong answer from one of them would leave this loop green as long as the operation itself behaves.

That matters because these queries probably decide which buttons the manager enables. If a query says yes to an unpin that is then refused, the user presses a button and nothing happens. If it says no to a valid pin, the action is out of reach although the code behind it works. In both cases the fault is a disagreement between the query and the operation, so the test should compare those two.

The loop already computes what I need for that comparison. The expected value of `Modified()` is true when the order differs from the loaded names, when the pinned count differs from the one set up, or when the operation is a removal. For the four operations with a query, that is also the definition of an action that applied. I give the expression the name `changed` and use it for both checks, so the `Modified()` check keeps its exact meaning.

I considered adding a column to `TCase` that states the expected answer per case. It would repeat what the expected order and pinned count already say, and every row would have to be touched. A wrong entry there could also contradict the rest of its row. Deriving the answer means a case added later gets the query check without further work.

The query has to be asked before the switch, because afterwards the same index may hold another entry and the pinned count may have moved. A small helper, `canDo`, maps each `TOp` to its query, and the loop stores the answer in `applies`. Removal has no such query, so the helper answers true for it. This fits the loop, where a removal always counts as a change, but it means that the comparison proves nothing about removals.

Two inputs show the effect. Pinning the first of three entries with none pinned leaves "abc" but raises the count from 0 to 1. Today the loop checks the order, the pinned count, the returned index and that `Modified()` is true; with the new check `CanMoveToFirst(0)` must also have answered true beforehand. Unpinning an unpinned entry while one entry is pinned changes neither order nor count, so `changed` is false and `CanCancelLock` must have answered false. Today a true answer there would go unnoticed.

The `TOp::Remove` branch has a gap of its own. It sets `current = -1` by hand, so the later comparison with `currentAfter` cannot fail for a removal whose expected index is -1. I take the entry's name from the loaded names before the switch and look it up with `IndexOf` after `Delete`. Removing index 1 from "abcd" then means looking up "b", and -1 comes back only if the list no longer holds it. The order check would also catch a wrong removal, so the gain is that the index check becomes real and that `IndexOf` is exercised for a missing name.

The table starts from an index that names an entry, so it does not cover an empty selection. The class documents -1 as none selected, and an action cannot apply to an entry that is not there. A separate test asks all four queries with -1 on a list of four, first with no entry pinned and then with two. Both counts are worth having, because a query that compares the index only with the pinned count could treat -1 as a pinned entry. The failure message gives the operation and the pinned count, since the nested loops would otherwise hide which combination failed.

A second test follows one list through several changes, because a query could be right on a fresh list and wrong later. Pinning index 2 turns "abc" into "cab" with c pinned, so c can be unpinned but not pinned again, while a at index 1 cannot be unpinned. Unpinning c keeps it at index 0 and reverses both answers for it. Then a can move down until b is removed, after which a is the last entry and can only move up.

These expectations rest on the documented behaviour of the operations and on the rule that a query says whether its action applies. I leave out whether `IndexOf` distinguishes upper and lower case, and whether the pinned count changes when the first unpinned entry moves up, because neither belongs to this question. Only test code is affected, and the checks on order, pinned count and returned index keep their expected values.

@@ -26,6 +26,25 @@
     for (int i = 0; i < count; ++i)
         list << QString(QChar(u'a' + i));
     return list;
+}
+
+// What the entries answer when asked whether `op` applies to the entry at `index`. Removing has no
+// such query; it always counts as applying here.
+bool canDo(const TRecentFileEntries& entries, TOp op, int index)
+{
+    switch (op) {
+    case TOp::Pin:
+        return entries.CanMoveToFirst(index);
+    case TOp::Unpin:
+        return entries.CanCancelLock(index);
+    case TOp::Up:
+        return entries.CanMoveUp(index);
+    case TOp::Down:
+        return entries.CanMoveDown(index);
+    case TOp::Remove:
+        break;
+    }
+    return true;
 }
 
 struct TCase {
@@ -67,6 +86,9 @@
         entries.LoadFiles(names(c.count));
         entries.SetLockedCount(c.locked);
         int current = c.index;
+        const QString name = names(c.count).at(c.index);
+        // Asked before the operation runs, since the index may hold another entry afterwards.
+        const bool applies = canDo(entries, c.op, c.index);
         switch (c.op) {
         case TOp::Pin:
             current = entries.MoveToFirst(c.index);
@@ -84,8 +106,8 @@
             break;
         case TOp::Remove:
             entries.Delete({c.index});
-            // Nothing is taken from Delete here; -1 is put in by hand to match the table.
-            current = -1;
+            // Delete returns nothing, so the name is looked up: -1 means that it is gone.
+            current = entries.IndexOf(name);
             break;
         }
         EXPECT_EQ(entries.SaveFiles().join(QString()), QString::fromLatin1(c.order));
@@ -94,9 +116,44 @@
         // A change of order or of count alone is enough: pinning the first of three leaves "abc"
         // but raises the count from 0 to 1. The refused unpin with one entry pinned must stay
         // unmodified, so the SetLockedCount of the setup does not count as a change.
-        EXPECT_EQ(entries.Modified(),
-            entries.SaveFiles() != names(c.count) || c.lockedAfter != c.locked || c.op == TOp::Remove);
-    }
+        const bool changed = entries.SaveFiles() != names(c.count) || c.lockedAfter != c.locked
+            || c.op == TOp::Remove;
+        EXPECT_EQ(entries.Modified(), changed);
+        EXPECT_EQ(applies, changed) << "the query disagrees with what the operation did";
+    }
+}
+
+TEST(RecentFileEntries, NoActionAppliesWithoutASelection)
+{
+    TRecentFileEntries entries;
+    entries.LoadFiles(names(4));
+    for (const int locked : {0, 2}) {
+        entries.SetLockedCount(locked);
+        for (const TOp op : {TOp::Pin, TOp::Unpin, TOp::Up, TOp::Down})
+            EXPECT_FALSE(canDo(entries, op, -1))
+                << "operation " << static_cast<int>(op) << ", pinned " << locked;
+    }
+}
+
+TEST(RecentFileEntries, QueriesFollowTheListAsItChanges)
+{
+    TRecentFileEntries entries;
+    entries.LoadFiles(names(3));
+    EXPECT_FALSE(entries.CanCancelLock(0)) << "nothing is pinned yet";
+    // "abc" becomes "cab" with c pinned: c can be unpinned, but not pinned again.
+    entries.MoveToFirst(2);
+    EXPECT_TRUE(entries.CanCancelLock(0));
+    EXPECT_FALSE(entries.CanMoveToFirst(0));
+    EXPECT_FALSE(entries.CanCancelLock(1));
+    // c keeps its place, and both answers for it turn round.
+    entries.CancelLock(0);
+    EXPECT_FALSE(entries.CanCancelLock(0));
+    EXPECT_TRUE(entries.CanMoveToFirst(0));
+    // Once b is removed, a at index 1 is the last entry.
+    EXPECT_TRUE(entries.CanMoveDown(1));
+    entries.Delete({2});
+    EXPECT_FALSE(entries.CanMoveDown(1));
+    EXPECT_TRUE(entries.CanMoveUp(1));
 }
 
 TEST(RecentFileEntries, FailureMarkTravelsWithItsEntry)
